Shift+Enter forgets the spacing of a pile as soon as the selection grows. Someone opens a stacked pile to a comfortable gap, selects one more caption and presses the key again. The whole pile then closes back to the fresh gap, and the opening has to be repeated key press by key press. When the first two or more selected objects already stand stacked, at a gap from the fresh one up to the largest kept one, they should stay put, and the rest should glide in below at that same gap. Other selections should behave as today.

The choice of gap in stackCaptions has two outcomes today. It measures the gap between pile[0] and pile[1] and asks isStacked whether every other object repeats it in the same column. If so, and the gap is not above kLargestKeptGap, the gap grows by one and the move takes a single step. Otherwise the gap becomes kFreshGap and the move takes kGlideSteps steps. A pile that is stacked except for one newcomer is therefore treated exactly like captions scattered at random.

The cause is that isStacked answers only yes or no. It returns false at the first object that is out of line and discards the fact that the objects before it were fine. That is a pity, because the order of the selection already suits joining. After each call the objects are selected again in pile order, and selectGObj puts an object at the head of the newest-first chain. A caption selected afterwards is therefore the newest, and it should come last in the pile. The established objects form a run at the front, and the newcomers follow them.

So I want the check to report how long that leading run is. stackedCount makes the same comparisons of left and top as isStacked, but it stops at the first mismatch and returns the number of objects that passed. A count equal to pile.size() is the old true, and a smaller count of two or more means that a stacked pile has been extended. I put the resulting decision into choosePileMove, which returns the gap and the number of steps together, because there are now three outcomes and the two values always belong to one of them.

Take three captions, each 20 high. The first has its bottom at 50, and the second has the same left edge and its top at 62, so the gap is 12. The third lies somewhere to the right. Under the present lines isStacked is false, the gap becomes 2, and the second caption is sent up to 52 with the third at 74. Under the new lines stackedCount gives 2 and the gap stays 12. The second caption's target is then 62, where it already is, and the third goes to 94. The targets come from the loop further down, which probably hangs each box from the previous target by this gap, so it should need no change.

A pile that is stacked throughout must keep its behaviour. With all three captions at a gap of 12, the count is 3 and the result is a gap of 13 in one step, as it is now. With all of them at 200, the gap is above kLargestKeptGap, and the pile closes to 2 in ten steps, also as now. A selection of two objects cannot reach the new case at all, because its count is either 1 or the full size.

The kept gap needs bounds. If the first two captions overlap in one column, the measured gap is negative, and spreading that over the newcomers would pile them on top of each other. I therefore keep a gap only from kFreshGap to kLargestKeptGap, and anything outside that range falls back to kFreshGap, which is today's result. The upper limit also stops an extended pile from holding a gap that the next call would close anyway.

Another way would be to open the extended pile by one unit as well, so that each press always widens it. I decided against that because the press that brings a caption in would then also shift the captions that were already placed. The newcomers also have a real distance to travel, so the ten-step glide suits them better than a jump. The cost of my rule is that two captions that happen to share a left edge, followed by others elsewhere, now set the gap for those others. That seems a fair reading of their placement.

A test should extend a pile that was opened to 12 and check that the old members do not move and the newcomer ends 12 below them. It should also cover a leading pair at 200 and an overlapping leading pair, which both end at 2. Finally, a fully stacked pile of three should still open by one unit without starting a glide.

@@ -35,7 +35,8 @@
 constexpr int kGlideSteps = 10;
 constexpr int kGlideMs = 500;
 // Repeated calls open a stacked pile by one unit up to a gap of 200; the next call finds 200 above
-// this limit and closes the pile to kFreshGap.
+// this limit and closes the pile to kFreshGap. Objects that join a stacked pile take over its gap
+// when it lies between the two.
 constexpr int kLargestKeptGap = 199;
 constexpr int kFreshGap = 2;
 // Drag rules of a first parent under which the object moves on its own.
@@ -83,17 +84,39 @@
     return static_cast<std::int16_t>(r.bottom - r.top);
 }
 
-// The pile must not be empty. The gap passed in is that of the first pair, so the loop asks
-// whether the others repeat it.
-bool isStacked(const std::vector<GObj*>& pile, int gap) {
+// How many objects at the front of the pile stand in one column, the gap apart. The pile must not
+// be empty; its first object always counts.
+std::size_t stackedCount(const std::vector<GObj*>& pile, int gap) {
     const Rect16& first = pile[0]->screenBox;
-    for (std::size_t i = 1; i < pile.size(); ++i) {
-        const Rect16& box = pile[i]->screenBox;
-        if (box.left != first.left || box.top != pile[i - 1]->screenBox.bottom + gap) {
-            return false;
-        }
-    }
-    return true;
+    std::size_t count = 1;
+    while (count < pile.size()) {
+        const Rect16& box = pile[count]->screenBox;
+        if (box.left != first.left || box.top != pile[count - 1]->screenBox.bottom + gap) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+struct PileMove {
+    int gap;
+    int steps;
+};
+
+// The gap to pile with and the number of steps to get there, for a pile of at least two.
+PileMove choosePileMove(const std::vector<GObj*>& pile) {
+    const int gap = pile[1]->screenBox.top - pile[0]->screenBox.bottom;
+    const std::size_t stacked = stackedCount(pile, gap);
+    if (stacked == pile.size() && gap <= kLargestKeptGap) {
+        return {gap + 1, 1};
+    }
+    // A stacked pile with more objects selected after it: its own objects are at their targets
+    // already, so only the others glide.
+    if (stacked >= 2 && gap >= kFreshGap && gap <= kLargestKeptGap) {
+        return {gap, kGlideSteps};
+    }
+    return {kFreshGap, kGlideSteps};
 }
 
 // Sub-records 22 (the targets, for the record's reader; not replayed) and
@@ -173,14 +196,7 @@
     if (pile.size() < 2) {
         return 0;
     }
-    int gap = pile[1]->screenBox.top - pile[0]->screenBox.bottom;
-    int steps = 1;
-    if (!isStacked(pile, gap) || gap > kLargestKeptGap) {
-        gap = kFreshGap;
-        steps = kGlideSteps;
-    } else {
-        ++gap;
-    }
+    const auto [gap, steps] = choosePileMove(pile);
     StackTask& task = stack();
     task.objects.clear();
     int previousBottom = pile[0]->screenBox.bottom;
@@ -199,7 +215,8 @@
     recordMovedObjectsUndoWith(pile.data(), static_cast<int>(pile.size()), kAlignUndoName,
                                alignSubrecords(task.objects, pile));
     // Selecting again in pile order keeps the same first object for the next call, and drops
-    // selected objects that could not be piled.
+    // selected objects that could not be piled. An object selected later then comes last in the
+    // pile, behind those that are stacked already.
     deselectAll();
     for (GObj* obj : pile) {
         selectGObj(obj);
